When a session has to wait for a lock while it commits or gives up its transaction locks, the lock manager's mutex stays locked for the whole wait. Other sessions of the same process can then neither take nor release locks, so a reader in that process cannot let go of the lock the commit is waiting for. Let those sessions proceed during each pause. As a session's own locks may change meanwhile, a table or record request that waited should be answered from what the session holds by then, and transaction locks already gone should not raise an error.

The problem sits in `Section::Sleep`. It unlocks the mutex only when `held_` is true, and it unlocks it once. That is enough for a call that enters the manager directly, but not for a call made from another operation of the manager, because the mutex is recursive and the outer operation has its own hold on it.

There are two ways to end up asleep with the mutex locked. `LockTable` builds its `Section` with `!nested`, so a nested request has `held_` false and `Sleep` unlocks nothing. The old constructor comment says so outright: the outer hold stays in place, including across `Sleep`. The other way is an inner call that enters for itself, as `UnlockTable` probably does when the two transaction operations call it. There `Sleep` drops one hold while the outer one remains, so the thread still owns the mutex.

This matters most at commit. The session needs `ltCommit` on each table it has written, and another session's `ltRead` conflicts with that kind. If the reader belongs to the same process, its release has to enter the same mutex. The committing thread sleeps in order to give the reader time, yet it keeps the reader out, so every retry meets the same lock.

Take session 0 committing while session 1 reads the table, with a retry interval of 100 and 5 attempts. `half` is 50, so each pause is 50 to 99 ms, and there are four pauses, because the first attempt does not sleep. Under the present lines session 1's release waits for the mutex through all four pauses, 200 to 396 ms in total. The request then returns false although the reader has long been ready to let go.

Under the new lines the first pause leaves the mutex completely. Session 1 gets in and clears its read lock, and the second attempt finds the table free if nobody else has taken a conflicting kind. The interval, the random part and the number of attempts are as before, so a lock held by another process is waited for just as long.

To leave the mutex completely, `Sleep` has to know how many holds the thread has. `std::recursive_mutex` does not tell, so the sections keep track themselves. Each `Section` remembers the one that was innermost on its thread when it began, through a `thread_local` pointer. `HoldsOfThread` walks outwards from the sleeping section and counts those that entered the same mutex. `Sleep` unlocks that many times and locks that many times again afterwards.

A simpler idea is to let a nested section unlock once on behalf of its caller. That repairs `LockTable` with `nested` set, but it does nothing for an inner call that enters for itself, where two holds exist. It also trusts the flag: if `nested` were passed without any hold, `Sleep` would unlock a mutex the thread does not own, which is undefined behaviour. With the count, that case finds zero holds and simply sleeps, as it does today.

Comparing the mutex address in `HoldsOfThread` keeps two managers apart if one thread ever works inside both. The destructor restores `innermost_` before it unlocks. Because sections are local objects, they end in the reverse order of their construction, also when an exception unwinds the stack, so the chain stays correct.

Leaving the mutex has a price: facts gathered before a wait may be out of date after it. Other sessions work on their own lists, but nothing in the manager stops a second thread from acting for the same session, for instance to disconnect it. `LockTable` checks whether the session's list already settles the request once before its loop and never again. If such a thread obtains the same kind during the pause, the present loop goes on to the file and may append a second entry for that kind and table.

I therefore put the list shortcuts of `LockTable` into `answerFromList`, which returns a `std::optional<bool>`, where an empty value means that the locks file has to decide. It runs once before the range check, as the shortcuts do now, and again after every pause. For example, if session 0 waits for `ltRead` and another of its threads gets that kind meanwhile, the waiting request raises the existing entry's count from 1 to 2 and returns true. A repeated `ltWrite` still returns false.

`LockRecord` has the same shape and gets the same treatment. Its two checks, an existing `ltRecord` and the session's own `ltExclusive`, are also made only before the loop. If the session becomes the exclusive holder during a pause, the guard of the locks file is its own, so `LockFile` probably fails on every remaining attempt. Asking the list again records the row in memory and returns true. I keep the fixed interval here, since its pacing is a separate question.

The operations that walk several tables need care too, because they collect their table keys up front and used to keep the mutex throughout. In `LockModifiedTables` a wait for one table may now see the `ltTransactionWrite` entry of a later table disappear, so each table is checked again before its commit lock is requested. `ReleaseTransactionLocks` likewise skips a table whose `ltRecord` entry is gone. These checks look at the tables still ahead; they do not interrupt the wait for the current one. The two unlock calls in these operations now pass `tolerant` as true: a lock that another thread has dropped is already in the wanted state, and raising an error for it would stop the loop with the remaining locks still held. While only one thread acts for a session, the entries are there and the flag makes no difference.

One thing remains to be checked outside this class. `LockModifiedTables` is called when a session commits, and if that caller holds a lock of its own that readers also need, those readers still wait there. The manager can only give up its own mutex, and doing so is right in either case.

A test should hold `ltRead` for session 1, start `LockModifiedTables` for session 0 on a second thread, and call `UnlockTable` for session 1 while the first thread is pausing. It should expect the commit locks to be granted, and the unlock to return well before the retries could have run out. A second test can keep the reader's lock in place and expect false with no `ltCommit` entry left, which confirms that giving way does not weaken the refusal. A third can let two threads request the same kind for one session behind a blocker and then expect a single entry with count 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/random.h"
@@ -36,30 +37,47 @@
 // The manager's critical section for one operation (or nothing, when the caller holds it already).
 class TABSDatabaseTableLockManager::Section {
  public:
-  // When enter is false the outer caller's hold on the mutex stays in place, including across
-  // Sleep.
-  Section(std::recursive_mutex& mutex, bool enter) : mutex_(mutex), held_(enter) {
+  // When enter is false an enclosing Section of this thread holds the mutex, and this one adds no
+  // hold of its own.
+  Section(std::recursive_mutex& mutex, bool enter) : mutex_(mutex), held_(enter), outer_(innermost_) {
     if (held_) mutex_.lock();
+    innermost_ = this;
   }
   ~Section() {
+    innermost_ = outer_;
     if (held_) mutex_.unlock();
   }
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
-  //! Sleeps outside the critical section.
+  //! Sleeps outside the critical section, also when enclosing Sections of this thread hold it.
   void Sleep(int milliseconds) {
     if (milliseconds <= 0) return;
-    // Unlocking while asleep lets other sessions' lock calls run between retries, so list state
-    // read before the sleep can change during it.
-    if (held_) mutex_.unlock();
+    // The mutex is recursive, so other threads get in only when every hold of this thread is
+    // dropped. Their lock calls run between retries, so list state read before the sleep, by this
+    // operation or by the one around it, can change during it.
+    const int holds = HoldsOfThread();
+    for (int hold = 0; hold < holds; ++hold) mutex_.unlock();
     platform::SleepMs(milliseconds);
-    if (held_) mutex_.lock();
+    for (int hold = 0; hold < holds; ++hold) mutex_.lock();
   }
 
  private:
+  // How many times this thread has locked mutex_ through this Section and the ones around it.
+  // Sections of another manager's mutex are passed over.
+  int HoldsOfThread() const {
+    int holds = 0;
+    for (const Section* section = this; section != nullptr; section = section->outer_) {
+      if (section->held_ && &section->mutex_ == &mutex_) ++holds;
+    }
+    return holds;
+  }
+
   std::recursive_mutex& mutex_;
   bool held_;
+  // The Section this thread was in when this one began, or null.
+  Section* outer_;
+  static inline thread_local Section* innermost_ = nullptr;
 };
 
 TABSDatabaseTableLockManager::TABSDatabaseTableLockManager(TABSDiskPageManager& manager,
@@ -165,7 +183,9 @@
   Section section(mutex_, !nested);
   const int32_t key = file.StartPageNo();
   TABSTableLockList* list = ListFor(session);
-  if (list != nullptr) {
+  // The result when the session's own list settles the request, or nothing when the locks file has
+  // to decide.
+  const auto answerFromList = [&]() -> std::optional<bool> {
     if (TABSTableLockEntry* entry = list->Find(kind, key)) {
       // A repeated request for the same kind only raises the count. The write kind is the
       // exception: asking for it again returns false.
@@ -173,12 +193,14 @@
       ++entry->count;
       return true;
     }
-    if (list->Covers(kind, key)) {
-      // A kind covered by one the session holds is kept in memory only (inFile false). It gets its
-      // byte later from PutUncoveredInFile if the covering lock goes away.
-      list->Add(kind, key, false);
-      return true;
-    }
+    if (!list->Covers(kind, key)) return std::nullopt;
+    // A kind covered by one the session holds is kept in memory only (inFile false). It gets its
+    // byte later from PutUncoveredInFile if the covering lock goes away.
+    list->Add(kind, key, false);
+    return true;
+  };
+  if (list != nullptr) {
+    if (const std::optional<bool> answer = answerFromList()) return *answer;
   }
   // The range check comes after the list shortcuts. It requires the session to fit both the
   // manager's lists and the file's session count.
@@ -188,7 +210,11 @@
   // is 50 plus Random(50), and the first attempt does not sleep.
   const uint32_t half = static_cast<uint32_t>(std::max(retryIntervalMs, 0) / 2);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) section.Sleep(static_cast<int>(half + platform::Random(half)));
+    if (attempt > 0) {
+      section.Sleep(static_cast<int>(half + platform::Random(half)));
+      // Another thread may have changed this session's list during the sleep.
+      if (const std::optional<bool> answer = answerFromList()) return *answer;
+    }
     // Failing to take the guard uses up an attempt.
     if (!file.LockFile()) continue;
     bool granted = false;
@@ -279,17 +305,23 @@
   const int32_t key = file.StartPageNo();
   TABSTableLockList* list = ListFor(session);
   if (list == nullptr || session >= file.SessionCount()) throw EABSException(msg::kLockSessionOutOfRange);
-  // A session holds one record lock per table, so a second request returns false without changing
-  // the count.
-  if (list->Find(ltRecord, key) != nullptr) return false;
-  // Under the session's exclusive lock the record is kept in memory only.
-  if (list->Find(ltExclusive, key) != nullptr) {
+  // As in LockTable: the result when the session's own list settles the request, or nothing.
+  const auto answerFromList = [&]() -> std::optional<bool> {
+    // A session holds one record lock per table, so a second request returns false without changing
+    // the count.
+    if (list->Find(ltRecord, key) != nullptr) return false;
+    if (list->Find(ltExclusive, key) == nullptr) return std::nullopt;
+    // Under the session's exclusive lock the record is kept in memory only.
     list->Add(ltRecord, key, false, address);
     return true;
-  }
+  };
+  if (const std::optional<bool> answer = answerFromList()) return *answer;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // Unlike LockTable, the retries here sleep for the fixed interval with no random part.
-    if (attempt > 0) section.Sleep(retryIntervalMs);
+    if (attempt > 0) {
+      // Unlike LockTable, the retries here sleep for the fixed interval with no random part.
+      section.Sleep(retryIntervalMs);
+      if (const std::optional<bool> answer = answerFromList()) return *answer;
+    }
     if (!file.LockFile()) continue;
     bool granted = false;
     try {
@@ -346,6 +378,8 @@
       modified.push_back(entry.tableKey);
   }
   for (int32_t key : modified) {
+    // Waiting for an earlier table leaves the mutex, so this table may need no commit lock by now.
+    if (list->Find(ltTransactionWrite, key) == nullptr || list->Covers(ltCommit, key)) continue;
     TABSTableLocksFile file(manager_);
     // A fresh locks-file handle is opened by table key for each table.
     OpenLocksFile(file, key);
@@ -359,7 +393,8 @@
     for (int32_t held : committing) {
       TABSTableLocksFile heldFile(manager_);
       OpenLocksFile(heldFile, held);
-      UnlockTable(session, ltCommit, false, false, heldFile);
+      // Tolerant: a wait in an earlier release leaves the mutex, and the lock may go meanwhile.
+      UnlockTable(session, ltCommit, false, true, heldFile);
     }
     for (const TABSTableLockEntry& entry : list->Entries()) {
       // A commit entry that remains, for example one whose count stays above zero after a single
@@ -384,6 +419,8 @@
     // Each table with a record lock needs the write kind first. A table whose write kind is
     // already held is skipped.
     if (list->Find(ltWrite, key) != nullptr) continue;
+    // Waiting for an earlier table leaves the mutex, so the record lock may be gone by now.
+    if (list->Find(ltRecord, key) == nullptr) continue;
     TABSTableLocksFile file(manager_);
     OpenLocksFile(file, key);
     if (!LockTable(session, ltWrite, true, transactionWriteRetry_.intervalMs, transactionWriteRetry_.attempts,
@@ -401,8 +438,9 @@
   for (const auto& [kind, key] : transactionLocks) {
     TABSTableLocksFile file(manager_);
     OpenLocksFile(file, key);
-    // force drops each entry whatever its count.
-    UnlockTable(session, kind, true, false, file);
+    // force drops each entry whatever its count. Tolerant, because a wait in an earlier release
+    // leaves the mutex and the lock may go meanwhile.
+    UnlockTable(session, kind, true, true, file);
   }
   return true;
 }
